FModuleManager runs module code while it is still changing that module's state, and three kinds of call back into the manager go wrong. An initialiser that loads its own module, directly or through another module, recurses without end. A module that unloads itself from StartupModule is destroyed while it is still running, and LoadModule returns a dangling pointer. An unload requested from ShutdownModule or PreUnloadCallback starts the same unload again. Circular creation should fail with a warning that shows the cycle. An unload requested during start-up should happen once start-up returns, with LoadModule answering null. Repeated unloads should be harmless, including through UnloadModulesAtShutdown.

LoadModule runs two pieces of foreign code while it holds the recursive mutex: the initialiser, and then StartupModule on the new object. UnloadModule does the same with PreUnloadCallback and ShutdownModule. The mutex is recursive so that this code may call back into the manager. However, the entry alone does not tell the manager that such code is currently on the call stack, and that missing information is the common cause of all three failures.

The first failure is circular creation. LoadModule calls Info->Initializer() while Info->Module is still null. If the initialiser of a module named A loads B, and B's initialiser loads A, the inner request for A finds no object and calls A's initialiser again. Nothing stops this before the stack overflows. The usual initialiser constructs the module class with new, so a constructor that calls LoadModule is enough to get here.

The second failure is an unload during start-up. The entry takes ownership before StartupModule is called, so UnloadModule sees a loaded module. It calls the shutdown functions, moves the object out of the entry and destroys it on return. Control then goes back into StartupModule of a destroyed object, and LoadModule finally returns Created, which points to freed memory.

The third failure is an unload during an unload. The entry keeps the object until ShutdownModule has returned, and this is intended, because lookups made from there should still find it. An UnloadModule call for the same name from ShutdownModule therefore passes the loaded check and calls ShutdownModule again, which makes the same call again. A call from PreUnloadCallback with bIsShutdown left at false recurses in the same way.

What the manager needs is a record of the modules whose code is running right now. The natural place would be a field in the module entry, but the entry's type is declared in the header, and I want the fix to stay inside the implementation. A small scope object on the stack does the job as well. Each FModuleTransition holds a module name and a link to the next outer one, and a static pointer leads to the innermost. Its destructor removes the mark, so no exit path can forget it.

Thread safety follows from the existing lock. A mark exists only while the manager's mutex is held, and it is declared after the lock_guard, so it is removed before the mutex is released. A thread that holds the mutex therefore sees only marks left by its own outer calls. A load on another thread is simply waited for, as it is today. The static pointer is initialised with nullptr and needs no dynamic initialisation, so loads from static initialisers of other libraries are safe too.

For circular creation I refuse the inner request. There is no object to hand out yet, and a second one would either recurse or compete with the first for the entry. LoadModule already answers null with a warning when an initialiser makes nothing, so callers have a convention for this. The warning should show the path, because the name alone does not help when several modules are involved. With A and B as above, the text ends in "A -> B -> A". The outer loads continue, and B's constructor has to cope with null.

For an unload during start-up there are two candidates: refuse it, or postpone it. Refusing would return false, which the header describes as meaning that the module was not loaded, and the module would stay loaded against the request. A module that discovers in StartupModule that it cannot work has a fair reason to ask for its own removal. I therefore record the request on the mark, return true, and let LoadModule perform the unload as soon as StartupModule is off the stack. LoadModule then returns null, since the object no longer exists.

Take a module Probe whose StartupModule calls UnloadModule with its own name and then writes a member. At present ShutdownModule runs in the middle of StartupModule, the write touches freed memory, and the caller receives a dangling pointer. With the mark in place, UnloadModule returns true at once, the write is valid, StartupModule finishes, and then PreUnloadCallback and ShutdownModule run once each. The caller gets nullptr together with a warning. Until then IsModuleLoaded still answers true, which deserves a comment, because UnloadModule has already reported success.

The postponed unload has to remember whether it belongs to a shutdown, because that decides whether PreUnloadCallback is called. An enum with None, WhileRunning and AtShutdown carries both facts in one value. If several requests arrive, the first one decides. During an unload the mark accepts a request in the same way, but nobody reads it, since the outer call already finishes the job. The mark for StartupModule must be gone before LoadModule calls UnloadModule, otherwise that call would merely postpone itself again. This is why start-up gets its own inner block.

UnloadModulesAtShutdown needs care, because it repeatedly picks the loaded module with the highest number until none is left. If a module calls it from StartupModule, the busy module would stay loaded after UnloadModule returns true, and the loop would pick it forever. The search therefore has to pass over busy modules and leave the request on their mark. For idle modules with numbers 0, 1 and 2 the order is still 2, 1, 0.

The reset of NextLoadOrder depends on that loop as well. It currently happens unconditionally afterwards, on the assumption that nothing is loaded. A busy module that is skipped breaks this assumption, and a restarted counter could give its number to a second module. I move the reset into the search, under the same lock, and do it only if the search saw no loaded module. This also closes the short window between the last search and the separate lock that follows it.

One detail of object lifetime changes slightly. UnloadModule lets the module's destructor run after its own lock_guard has gone, but a postponed unload is called from LoadModule, which still holds the recursive mutex. The destructor then runs with the mutex held by the same thread. That is already the case for any unload requested from another module's start-up, so I accept it and correct the comment.

Tests should register small modules whose constructors and callbacks make these calls. They should check that a two-module creation cycle yields null for the inner request and one warning containing the chain, that self-unload in StartupModule gives null and exactly one ShutdownModule, and that a nested unload from ShutdownModule returns true without a second shutdown. A further case should call UnloadModulesAtShutdown from StartupModule and check that it terminates and that the module is gone once LoadModule has returned. Plain loading and unloading takes the same path as before, apart from the marks.

@@ -3,7 +3,9 @@
  * loaded ones down in descending load order. Registration adds an entry without a module object;
  * loading fills it in and unloading empties it again, while the entry stays. One mutex guards the
  * list and the load counter. It is recursive because module start-up and shutdown code runs with
- * the lock held and may call back into the manager.
+ * the lock held and may call back into the manager. While such code or an initialiser runs, its
+ * module is marked as busy: a busy module is not created a second time, and it is not destroyed
+ * under its own code. An unload requested during start-up waits until the start-up has returned.
  */
 #include "Modules/ModuleManager.h"
 
@@ -15,6 +17,88 @@
 #include <cstdlib>
 
 DEFINE_LOG_CATEGORY_STATIC(LogModuleManager, Log, All)
+
+namespace
+{
+// An unload that was requested while the module's own code was on the call stack.
+enum class EPendingUnload : uint8
+{
+	None,
+	WhileRunning,
+	AtShutdown
+};
+
+// Marks one module as busy for the length of a scope: its initialiser, its start-up or its
+// shutdown is on the call stack. The marks form a list from the innermost call outwards. The
+// manager's mutex must be held for the whole life of a mark, so whoever holds the mutex sees only
+// marks of its own thread.
+class FModuleTransition
+{
+public:
+	explicit FModuleTransition(const FName InModuleName)
+		: ModuleName(InModuleName), Outer(Innermost)
+	{
+		Innermost = this;
+	}
+
+	~FModuleTransition()
+	{
+		Innermost = Outer;
+	}
+
+	FModuleTransition(const FModuleTransition&) = delete;
+	FModuleTransition& operator=(const FModuleTransition&) = delete;
+
+	// The mark of this module, or null if it is not busy.
+	static FModuleTransition* Find(const FName InModuleName)
+	{
+		for (FModuleTransition* Transition = Innermost; Transition != nullptr; Transition = Transition->Outer)
+		{
+			if (Transition->ModuleName == InModuleName)
+			{
+				return Transition;
+			}
+		}
+		return nullptr;
+	}
+
+	// The busy modules from InModuleName inwards and then InModuleName again: "A -> B -> A".
+	static FString DescribeCycle(const FName InModuleName)
+	{
+		FString Cycle = InModuleName.ToString();
+		for (const FModuleTransition* Transition = Innermost; Transition != nullptr; Transition = Transition->Outer)
+		{
+			Cycle = Transition->ModuleName.ToString() + TEXT(" -> ") + Cycle;
+			if (Transition->ModuleName == InModuleName)
+			{
+				break;
+			}
+		}
+		return Cycle;
+	}
+
+	// The first request decides the kind. On the mark of an unload nobody reads it, because that
+	// unload is under way already.
+	void RequestUnload(bool bIsShutdown)
+	{
+		if (PendingUnload == EPendingUnload::None)
+		{
+			PendingUnload = bIsShutdown ? EPendingUnload::AtShutdown : EPendingUnload::WhileRunning;
+		}
+	}
+
+	EPendingUnload GetPendingUnload() const { return PendingUnload; }
+
+private:
+	const FName ModuleName;
+	FModuleTransition* const Outer;
+	EPendingUnload PendingUnload = EPendingUnload::None;
+
+	static FModuleTransition* Innermost;
+};
+
+FModuleTransition* FModuleTransition::Innermost = nullptr;
+}
 
 FModuleManager& FModuleManager::Get()
 {
@@ -62,7 +146,8 @@
 {
 	std::lock_guard<std::recursive_mutex> Lock(Mutex);
 	const FModuleInfo* Info = FindInfo(InModuleName);
-	// Registered is not the same as loaded: an entry exists before its module object does.
+	// Registered is not the same as loaded: an entry exists before its module object does. A
+	// module whose unload waits for its start-up to return still counts as loaded.
 	return Info != nullptr && Info->Module != nullptr;
 }
 
@@ -80,9 +165,22 @@
 	{
 		return Info->Module.get();
 	}
+	// Busy without an object means that the initialiser is running and has come back here, perhaps
+	// through other modules. Running it again would never end.
+	if (FModuleTransition::Find(InModuleName) != nullptr)
+	{
+		UE_LOG(LogModuleManager, Warning, TEXT("Unable to load module '%s': creating it requires the module itself: %s"),
+			*InModuleName.ToString(), *FModuleTransition::DescribeCycle(InModuleName));
+		return nullptr;
+	}
 	// An empty initialiser is treated like one that returned null. The entry is unchanged, so a
 	// later call tries again.
-	IModuleInterface* Created = Info->Initializer ? Info->Initializer() : nullptr;
+	IModuleInterface* Created = nullptr;
+	if (Info->Initializer)
+	{
+		FModuleTransition Creating(InModuleName);
+		Created = Info->Initializer();
+	}
 	if (Created == nullptr)
 	{
 		UE_LOG(LogModuleManager, Warning, TEXT("Unable to load module '%s': its initialiser made no module object"), *InModuleName.ToString());
@@ -94,7 +192,19 @@
 	Info->LoadOrder = NextLoadOrder++;
 	// The module counts as loaded while it starts, so a module that asks for itself
 	// from StartupModule gets its object instead of a second one.
-	Created->StartupModule();
+	EPendingUnload PendingUnload = EPendingUnload::None;
+	{
+		FModuleTransition Starting(InModuleName);
+		Created->StartupModule();
+		PendingUnload = Starting.GetPendingUnload();
+	}
+	// The mark is gone by now, so this unload is carried out and not postponed again.
+	if (PendingUnload != EPendingUnload::None)
+	{
+		UE_LOG(LogModuleManager, Warning, TEXT("Unable to load module '%s': its unload was requested while it started"), *InModuleName.ToString());
+		UnloadModule(InModuleName, PendingUnload == EPendingUnload::AtShutdown);
+		return nullptr;
+	}
 	return Created;
 }
 
@@ -129,8 +239,8 @@
 
 bool FModuleManager::UnloadModule(const FName InModuleName, bool bIsShutdown)
 {
-	// Declared outside the locked block, so the module's destructor runs after the mutex is
-	// released.
+	// Declared outside the locked block, so the module's destructor runs after this call has
+	// released the mutex. An outer call on this thread, such as LoadModule, may still hold it.
 	std::unique_ptr<IModuleInterface> Module;
 	{
 		std::lock_guard<std::recursive_mutex> Lock(Mutex);
@@ -139,13 +249,21 @@
 		{
 			return false;
 		}
+		// The module's own code is on the call stack, so the object must survive this call. A
+		// load carries the request out after StartupModule; an unload is doing so already.
+		if (FModuleTransition* Busy = FModuleTransition::Find(InModuleName))
+		{
+			Busy->RequestUnload(bIsShutdown);
+			return true;
+		}
+		FModuleTransition Stopping(InModuleName);
 		if (!bIsShutdown)
 		{
 			// Called just for a single unload; at program shutdown this notice is skipped.
 			Info->Module->PreUnloadCallback();
 		}
 		// The entry still holds the module here, so lookups made from ShutdownModule find it as
-		// loaded.
+		// loaded. A further unload requested from there stops at the mark above.
 		Info->Module->ShutdownModule();
 		Module = std::move(Info->Module);
 		// The initialiser is kept, so the module can be loaded again and then takes a new number.
@@ -170,7 +288,8 @@
 			Name = Modules[Index]->Name;
 		}
 		// Called without the lock held by this loop. Modules already loaded return at once, and
-		// one that fails is logged without stopping the rest.
+		// one that fails is logged without stopping the rest. That includes a module whose
+		// initialiser called this function.
 		LoadModule(Name);
 	}
 }
@@ -178,23 +297,42 @@
 void FModuleManager::UnloadModulesAtShutdown()
 {
 	// Each pass looks for the highest number afresh, because a shutdown may itself load or unload
-	// modules. With numbers 0, 1 and 2 the order is 2, 1, 0.
+	// modules. With numbers 0, 1 and 2 the order is 2, 1, 0. When a module's own code calls this,
+	// that module is passed over here and goes once its code has returned.
 	for (;;)
 	{
 		FName Last;
 		int32 LastOrder = INDEX_NONE;
 		{
 			std::lock_guard<std::recursive_mutex> Lock(Mutex);
+			bool bAnyLoaded = false;
 			for (const std::unique_ptr<FModuleInfo>& Info : Modules)
 			{
+				if (Info->Module == nullptr)
+				{
+					continue;
+				}
+				bAnyLoaded = true;
+				// Choosing a busy module would repeat forever, since it stays loaded for now.
+				if (FModuleTransition* Busy = FModuleTransition::Find(Info->Name))
+				{
+					Busy->RequestUnload(true);
+					continue;
+				}
 				// LastOrder starts at INDEX_NONE, below 0, so the first module loaded qualifies
 				// too.
-				if (Info->Module != nullptr && Info->LoadOrder > LastOrder)
+				if (Info->LoadOrder > LastOrder)
 				{
 					LastOrder = Info->LoadOrder;
 					Last = Info->Name;
 				}
 			}
+			// With nothing loaded, numbering can restart without two modules sharing a number. A
+			// busy module that was passed over keeps its number, so then it must go on.
+			if (!bAnyLoaded)
+			{
+				NextLoadOrder = 0;
+			}
 		}
 		if (LastOrder == INDEX_NONE)
 		{
@@ -202,9 +340,6 @@
 		}
 		UnloadModule(Last, true);
 	}
-	std::lock_guard<std::recursive_mutex> Lock(Mutex);
-	// With nothing loaded, numbering can restart without two modules sharing a number.
-	NextLoadOrder = 0;
 }
 
 void FModuleManager::GetRegisteredModuleNames(TArray<FName>& OutModules) const
